The path tests check which path a lookup returns, but they never open it. The files they create are empty, so nothing proves that a returned path leads to the intended file. The call that opens regular files, and refuses directories, FIFOs and devices, has no coverage here either, although a mistake there could leave the program waiting or reading forever. Please extend the tests so that lookup results are opened and identified by content, and cover opening regular files, files that are not regular, and paths that cannot be opened. The existing checks must stay.

The fixture's `make` creates a file with `fopen` in mode "w" and closes it straight away, so the file is empty. Its comment says so: the tests ask only which path is found. That is enough for comparing strings, but it means that two files of the same name in one tree cannot be told apart once they are opened.

The loops over the cases compare the status and the contents of `out` with the expected values, and then stop. A relative result such as "orl430_bsp.ini" is compared only as text. Whether that name really leads to a file from the current working directory is left to inference.

The program also has `openregular`, which is declared beside the lookup functions. Its contract is that it returns a stream only for a regular file. Otherwise it returns null, either with `errno` set when the path cannot be opened, or with `*notregular` set to 1 when the path is something other than a regular file. The reason given for it is that a FIFO or a device such as /dev/zero could keep a reader waiting or reading forever. Finding and opening belong together, so this fixture, with its private tree, is the natural place to test both.

The smallest useful step is to make each file identify itself. I let `make` write its argument `p` into the file. With `make("work/plain.bsp")` the present code leaves a file of zero bytes, and the new code leaves a file whose text is "work/plain.bsp". A reader can then name the file it has opened without any extra bookkeeping. I also check the results of `fputs` and `fclose`, because a failed write would otherwise look like a wrong lookup.

I considered adding a column to the case tables for the file that should be opened. It would repeat what the `found` column already says, and two columns that must agree are easy to get wrong. Instead `checkopen` derives the place in the tree from `found`. A leading "@/" is dropped, and any other name is taken to lie below "work/", because the fixture's working directory is there. Searching `files` for that place tells whether opening should succeed.

For example, take a found value of "@/data/orl430/de430.bsp". The derived place is "data/orl430/de430.bsp". If the tree lists that file, the stream must exist and its text must be exactly that string. Under the present lines only the path itself is compared, and the file at that path is never read.

The opposite direction matters as well. A lookup that fails puts the bare name into `out`, and a name given with a slash is returned with status 0 even when nothing exists there. If the derived place is not in `files`, `checkopen` expects no stream and `ENOENT`. An absolute name outside the tree gives a derived place such as "work//nonexistent/de430.bsp", which matches no entry, so it falls into the same branch. An empty name gives "work/", which has to be absent from `files` for the same result.

All opening goes through `readback`, which collects the stream's presence, `notregular`, `errno` and the text. It starts with `notregular` at 0 and `errno` at 0. The contract promises the value 1 only for a file that is not regular, and it does not say that the function clears the variable first. Starting from 0 therefore keeps the tests within what is promised, and I do not test a variable that was preset to 1.

`readback` performs one `fread` of at most 4096 bytes instead of reading to the end of the file. The texts are short paths, so one read is sufficient. The limit matters if `openregular` ever returns a stream for /dev/zero: a loop until end of file would never finish, whereas a single read lets the check on `stream` report the mistake.

A FIFO without a writer is harder, since a plain blocking open for reading waits before any stream exists. The table in `OpeningFiles` therefore runs under `alarm(10)`, which is cancelled afterwards. If the open blocks, the process ends instead of hanging. The temporary tree would then stay behind, because `TearDown` does not run, but that seems acceptable for a failure that otherwise has no end.

That table covers three outcomes. "plain.bsp" and "@/work/plain.bsp" give a stream with the text "work/plain.bsp". The directory, the FIFO, /dev/null and /dev/zero give no stream and `notregular` 1. "missing.bsp" and "missing/plain.bsp" give `ENOENT`, while "plain.bsp/x" gives `ENOTDIR` because a regular file stands where a directory is needed. I check `errno` only for the last group, as the contract makes no statement about it for files that are not regular. I leave out a file without read permission, because root can open it anyway and the result would depend on who runs the tests.

Names with a slash deserve their own test, because `finddatain` accepts them without a search. "../inst/sub" is a directory, yet the lookup returns 0 and the name as given. The refusal has to come from `openregular`, with `notregular` 1. "../inst/sub/x.bsp" goes through the same two calls and must read "inst/sub/x.bsp". Together they pin down which of the two functions is responsible for the check.

Two existing tests gain from the same helper. In the test for a short buffer, the call with `big` checks only the status 0, so I also compare the full path and read the file. For `finddata`, the present check uses a file in the working directory, and I add the reading of that file. A separate test places "only-here.bsp" in the user's data directory, which is searched before the installation, so its result does not depend on what the machine has installed.

What these tests should pin down is the link between the two steps: a path that is found opens the file that the case meant, and a path that leads nowhere or to something unreadable by nature is refused with the promised reason. The new includes are `<algorithm>` for `std::find` and `<cerrno>` for `errno` and its constants, while `mkfifo` comes from the `<sys/stat.h>` that `mkdir` probably already relies on. No existing expectation is loosened, and the program itself needs no change, since each new expectation follows from the declared contract or from ordinary POSIX behaviour.

@@ -1,7 +1,10 @@
 // Finding the configuration and the data files: the working directory,
-// the XDG base directories and the installation, in temporary trees.
+// the XDG base directories and the installation, in temporary trees;
+// and opening what was found, which must be a regular file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +82,12 @@
             mkdir(full.substr(0, i).c_str(), 0755);
         }
         if (full.back() == '/') return;
-        // The file stays empty: these tests ask only which path is found.
+        // The text of the file is p itself, so that a reader can tell which of several files of
+        // the same name it has opened.
         FILE *f = fopen(full.c_str(), "w");
         ASSERT_NE(f, nullptr) << full;
-        fclose(f);
+        EXPECT_GE(fputs(p.c_str(), f), 0) << full;
+        EXPECT_EQ(fclose(f), 0) << full;
     }
     // "@/xdg" becomes the root followed by "/xdg"; an empty string comes back empty.
     std::string expand(const char *s) { return s[0] == '@' ? root + (s + 1) : s; }
@@ -92,6 +97,43 @@
             unsetenv(var);
         else
             setenv(var, expand(v).c_str(), 1);
+    }
+    // What openregular made of a path.
+    struct Opened {
+        bool stream = false;  // whether it returned one
+        int notregular = 0;
+        int error = 0;     // errno after the call
+        std::string text;  // what the stream held
+    };
+    Opened readback(const std::string &path) {
+        Opened o;
+        errno = 0;
+        FILE *f = openregular(path.c_str(), &o.notregular);
+        o.error = errno;
+        if (!f) return o;
+        o.stream = true;
+        // One read is enough for the short texts of make, and it ends even if an endless device
+        // was opened by mistake.
+        char buf[4096];
+        o.text.assign(buf, fread(buf, 1, sizeof buf, f));
+        fclose(f);
+        return o;
+    }
+    // Opens the path that a lookup put into out. When the tree has a file at the place that found
+    // stands for, that very file must be read; otherwise there must be nothing to open.
+    void checkopen(const Tree &s, const char *found, const char *out, const char *what) {
+        // The place below the root: without the "@/", or below the working directory. An absolute
+        // name outside the tree gives a place that no tree lists.
+        const std::string p = found[0] == '@' ? std::string(found + 2) : std::string("work/") + found;
+        const bool exists = std::find(s.files.begin(), s.files.end(), p) != s.files.end();
+        const Opened o = readback(out);
+        EXPECT_EQ(o.stream, exists) << what;
+        EXPECT_EQ(o.notregular, 0) << what;
+        if (exists) {
+            EXPECT_EQ(o.text, p) << what;
+        } else {
+            EXPECT_EQ(o.error, ENOENT) << what;
+        }
     }
     void apply(const Tree &s) {
         for (const std::string &f : s.files) make(f);
@@ -139,6 +181,7 @@
         char out[4096] = "x";
         EXPECT_EQ(findconfig(out, sizeof out), c.status) << c.what;
         EXPECT_EQ(out, expand(c.found)) << c.what;
+        checkopen(c.tree, c.found, out, c.what);
     }
 }
 
@@ -187,6 +230,8 @@
         EXPECT_EQ(finddatain(c.name, c.installed ? inst.c_str() : nullptr, out, sizeof out), c.status)
             << c.what;
         EXPECT_EQ(out, expand(c.found)) << c.what;
+        // A missing file named with a '/' has status 0 and fails only here.
+        checkopen(c.tree, c.found, out, c.what);
     }
 }
 
@@ -203,6 +248,8 @@
     // The same tree with enough room succeeds, so the failure above came from the length and not
     // from a missing file.
     EXPECT_EQ(finddatain("de430.bsp", nullptr, big, sizeof big), 0);
+    EXPECT_EQ(big, root + "/data/orl430/de430.bsp");
+    EXPECT_EQ(readback(big).text, "data/orl430/de430.bsp");
 }
 
 // The installed directory comes from the build's install prefix.
@@ -218,6 +265,72 @@
     char out[4096];
     EXPECT_EQ(finddata("only-here.bsp", out, sizeof out), 0);
     EXPECT_STREQ(out, "only-here.bsp");
+    EXPECT_EQ(readback(out).text, "work/only-here.bsp");
+}
+
+// finddata also searches the user's data directory, and does so before the installation.
+TEST_F(Paths, UserDataDirectory) {
+    make("data/orl430/only-here.bsp");
+    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    char out[4096];
+    EXPECT_EQ(finddata("only-here.bsp", out, sizeof out), 0);
+    EXPECT_EQ(out, root + "/data/orl430/only-here.bsp");
+    EXPECT_EQ(readback(out).text, "data/orl430/only-here.bsp");
+}
+
+// Regular files are opened; anything else is refused, with the reason.
+TEST_F(Paths, OpeningFiles) {
+    make("work/plain.bsp");
+    ASSERT_EQ(mkfifo((root + "/work/pipe").c_str(), 0600), 0);
+    struct Case {
+        const char *what;
+        const char *path;  // '@' for the root
+        int notregular;
+        int error;  // errno when the path cannot be opened, else 0
+        const char *text;
+    };
+    const Case cases[] = {
+        {"a relative name", "plain.bsp", 0, 0, "work/plain.bsp"},
+        {"an absolute name", "@/work/plain.bsp", 0, 0, "work/plain.bsp"},
+        {"a directory", "@/work", 1, 0, ""},
+        {"a FIFO without a writer", "pipe", 1, 0, ""},
+        {"an empty device", "/dev/null", 1, 0, ""},
+        {"an endless device", "/dev/zero", 1, 0, ""},
+        {"a missing file", "missing.bsp", 0, ENOENT, ""},
+        {"a missing directory", "missing/plain.bsp", 0, ENOENT, ""},
+        {"a file in place of a directory", "plain.bsp/x", 0, ENOTDIR, ""},
+    };
+    // An open that waits for a writer of the FIFO would never return; the alarm ends the process.
+    alarm(10);
+    for (const Case &c : cases) {
+        const Opened o = readback(expand(c.path));
+        EXPECT_EQ(o.stream, !c.notregular && !c.error) << c.what;
+        EXPECT_EQ(o.notregular, c.notregular) << c.what;
+        EXPECT_EQ(o.text, c.text) << c.what;
+        // errno has a promised value only when the path cannot be opened.
+        if (c.error) {
+            EXPECT_EQ(o.error, c.error) << c.what;
+        }
+    }
+    alarm(0);
+}
+
+// A name with a '/' is not looked at by the search, so only the opening refuses a directory.
+TEST_F(Paths, GivenNameIsCheckedWhenOpened) {
+    make("inst/sub/x.bsp");
+    char out[4096];
+    EXPECT_EQ(finddatain("../inst/sub", nullptr, out, sizeof out), 0);
+    EXPECT_STREQ(out, "../inst/sub");
+    const Opened dir = readback(out);
+    EXPECT_FALSE(dir.stream);
+    EXPECT_EQ(dir.notregular, 1);
+
+    EXPECT_EQ(finddatain("../inst/sub/x.bsp", nullptr, out, sizeof out), 0);
+    EXPECT_STREQ(out, "../inst/sub/x.bsp");
+    const Opened file = readback(out);
+    EXPECT_TRUE(file.stream);
+    EXPECT_EQ(file.notregular, 0);
+    EXPECT_EQ(file.text, "inst/sub/x.bsp");
 }
 
 }  // namespace
